The tests that compare Poisson reference curves class by class take the length of a complete curve for granted. A curve with too few classes can be read past its end or slip through, and one with extra classes passes. When two values do differ, the failure message may show the same number twice, because it rounds both and turns very small ones into 0. A curve of the wrong length should fail cleanly with both lengths stated, and a mismatch should show values that can be told apart, while equality stays exact.

Three tests judge a Poisson curve by looking at its elements: the one for mean 0, the one against the formula and the one over a range of classes. Each has the same blind spot, because none of them establishes that the complete curve has the number of classes it should have. Two of them also share a second weakness, which is that their failure message can hide the very difference it reports. Both faults concern how curves are compared, so I treat them as one problem.

The formula test loops while `k < full.size()` and reads `fast[k]` with the same index. The loop bound therefore comes from the expected curve, while `fast` comes from the code under test. If `poissonReference` returns fewer elements than `full`, `operator[]` on the vector runs past the end. That is undefined behaviour, so the test may crash, report a meaningless number or even pass, depending on what the memory holds.

The opposite error is quieter. Suppose `full` has 60001 elements and `fast` has 60002. The present loop stops at index 60000 and never looks at the extra element, so the row passes. The function is documented to return all entries for k = 0..60000, and a comparison that is meant to hold everywhere should notice a curve that breaks this promise.

The mean 0 test has a variant of the same fault. It reads `curve[0]` and then runs `std::all_of` from `curve.begin() + 1`. An empty curve makes both expressions invalid. A curve holding just the single value 2 passes, because `std::all_of` over an empty range is true. So a result that lacks every class above 0 would be accepted as a complete one.

The range test is better off, since it already compares `part.size()` with `hi - lo + 1`, floored at 0. Its loop, however, reads `whole[k]` with `k` equal to `lo + j`, and nothing there checks the length of `whole`. A short whole curve would be read out of bounds by any row that reaches beyond its end. I keep the existing check on `part` and add the missing one on `whole`.

The message is the other half. Both loops test with `!=` on `Real`, which is a `long double`, but then pass `double(...)` to `QString::arg`. That overload prints six significant digits by default. For mean 2.5 and n = 1000, class 2 holds about 256.5156. If the two values differ only in the last bit, the present text reads "class 2: 256.516 instead of 256.516", which tells the reader nothing.

Very small values are worse. The extended type reaches down to about 3.36e-4932, far below anything a `double` can hold. If the function returns 0 for a class whose true value is 1e-400, the comparison rightly fails, yet the message says "0 instead of 0". A class wrongly skipped as 0 is exactly what the comment in the formula test worries about, so the message fails in the case that matters most. That comment even admits that a tiny value may print as 0.

I put the comparison into one helper, `curveDifference`, which returns a `QString` that is empty when the curves agree. It compares the lengths first, so the element loop only runs when every index is valid for both spans. Repairing each loop separately would mean repeating the length check and the number formatting, and the copies could drift apart again. Returning text instead of calling `QFAIL` inside the helper also matters, because `QFAIL` returns only from the function that contains it, and the slot would carry on.

Comparing the vectors with a single `QCOMPARE` is the obvious shortcut. It would check length and content together, but I would depend on Qt for a useful description of `long double` elements, and the class number in the range test would have to be worked out by hand from `lo`. The existing wording "class %1: %2 instead of %3" is good, so I keep it and correct only the numbers it carries.

For the digits I use a `std::ostringstream` whose precision is `std::numeric_limits<Real>::max_digits10`. This is the number of significant digits that guarantees distinct text for distinct values of the type, 21 for the 80-bit format. The stream writes a `long double` directly, so nothing is narrowed on the way. Raising the precision passed to `QString::arg` would not be enough, because its floating-point argument is a `double` and the extra bits are already lost in the conversion.

With the helper, the earlier examples come out differently. A 60002-element curve against 60001 expected ones gives "60002 classes instead of 60001" rather than a pass. A single-element result for mean 0 gives "1 classes instead of 60001". The grammar is slightly off for one, but the message is unambiguous and I see no need for a special case. The value 1e-400 is printed with its exponent instead of as 0.

Equality has to remain exact. A tolerance would make the messages less necessary, but it could hide a class that was wrongly skipped, so the helper uses the same `!=` as before. A NaN on either side still counts as a difference, since it is unequal to everything. For mean 0 the expected curve is a vector of `kClassCount` zeros with 2 in class 0, which demands the same values as the two present checks and adds the length.

In the range test I take a `subspan` of `whole` starting at `lo` with `part.size()` elements, after both lengths are checked. An empty range produces an empty span at `lo`, which is valid and equals an empty `part`. The slice does require that no row asks for a class beyond the last one. That is probably the case already, because the present loop indexes `whole` at the same positions. Passing `lo` to the helper keeps the reported class number right, where a plain index would be misleading.

Since these curves normally agree, the failure path would never be exercised by the Poisson tests themselves, so I pin it down in two small slots. One checks that unequal lengths are reported in both directions, with an empty curve as well, and that equal curves give no message. The other uses `std::nextafter(1.0L, 2.0L)` and the smallest normal `Real`: the first must appear as a number beginning with 1.0 against a plain 1 in class 8 when `lo` is 7, and the second must not appear as 0.

@@ -2,6 +2,9 @@
 #include <QtTest>
 #include <cmath>
 #include <functional>
+#include <limits>
+#include <span>
+#include <sstream>
 #include <vector>
 
 #include "sim/CountingStatistics.h"
@@ -53,6 +56,37 @@
     return std::fabs(value - expected) <= relative * std::fabs(expected);
 }
 
+/** The value with enough digits that two different Reals never give the same text. */
+QString allDigits(Real value) {
+    // QString::arg() only takes a double, which drops the last bits and turns tiny values into 0.
+    std::ostringstream text;
+    text.precision(std::numeric_limits<Real>::max_digits10);
+    text << value;
+    return QString::fromStdString(text.str());
+}
+
+/**
+ * The first difference between two curves as a failure message, or an empty string when they have
+ * the same length and the same values. Element 0 of both is class `lo`.
+ */
+QString curveDifference(std::span<const Real> actual, std::span<const Real> expected,
+                        std::int32_t lo = 0) {
+    // The lengths come first, so that the loop never reads past the end of the shorter curve.
+    if (actual.size() != expected.size()) {
+        return QStringLiteral("%1 classes instead of %2").arg(actual.size()).arg(expected.size());
+    }
+    for (std::size_t j = 0; j < expected.size(); ++j) {
+        // Equality is exact on purpose, as a tolerance would hide a class wrongly skipped as 0.
+        if (actual[j] != expected[j]) {
+            return QStringLiteral("class %1: %2 instead of %3")
+                .arg(std::size_t(lo) + j)
+                .arg(allDigits(actual[j]))
+                .arg(allDigits(expected[j]));
+        }
+    }
+    return {};
+}
+
 }  // namespace
 
 class TestCountingStatistics : public QObject {
@@ -72,6 +106,8 @@
     void gaussReferenceOfEqualCounts();
     void poissonReferenceWorkedValue();
     void poissonReferenceOfMeanZero();
+    void curveDifferenceReportsLengths();
+    void curveDifferenceShowsWhatDoubleLoses();
     void poissonReferenceEqualsFormulaEverywhere_data();
     void poissonReferenceEqualsFormulaEverywhere();
     void poissonReferenceOverRangeEqualsWholeCurve_data();
@@ -254,9 +290,39 @@
 // All the probability lies in class 0, so it holds the full n = 2. PowerOf fails on base 0, so the
 // general formula cannot supply this case.
 void TestCountingStatistics::poissonReferenceOfMeanZero() {
-    const std::vector<Real> curve = poissonReference(0, 2);
-    QCOMPARE(curve[0], 2.0L);
-    QVERIFY(std::all_of(curve.begin() + 1, curve.end(), [](Real v) { return v == 0; }));
+    std::vector<Real> expected(kClassCount);
+    expected[0] = 2;
+    const QString difference = curveDifference(poissonReference(0, 2), expected);
+    QVERIFY2(difference.isEmpty(), qPrintable(difference));
+}
+
+// A curve of the wrong length is a failure of its own, whichever of the two is the shorter one.
+void TestCountingStatistics::curveDifferenceReportsLengths() {
+    const std::vector<Real> shorter{3, 2};
+    const std::vector<Real> longer{3, 2, 0};
+    QCOMPARE(curveDifference(shorter, longer), QStringLiteral("2 classes instead of 3"));
+    QCOMPARE(curveDifference(longer, shorter), QStringLiteral("3 classes instead of 2"));
+    QCOMPARE(curveDifference(std::vector<Real>(), shorter),
+             QStringLiteral("0 classes instead of 2"));
+    QVERIFY(curveDifference(longer, longer).isEmpty());
+}
+
+// The two numbers of a message must differ even where they would be the same as doubles.
+void TestCountingStatistics::curveDifferenceShowsWhatDoubleLoses() {
+    const std::vector<Real> expected{3, 1, 0};
+    // The next Real above 1 differs in the last bit only. Index 1 is class 8 when lo is 7.
+    std::vector<Real> actual = expected;
+    actual[1] = std::nextafter(1.0L, 2.0L);
+    const QString lastBit = curveDifference(actual, expected, 7);
+    QVERIFY2(lastBit.startsWith(QStringLiteral("class 8: 1.0")), qPrintable(lastBit));
+    QVERIFY2(lastBit.endsWith(QStringLiteral(" instead of 1")), qPrintable(lastBit));
+
+    // The smallest normal Real, about 3.36e-4932, is 0 as a double.
+    actual = expected;
+    actual[2] = std::numeric_limits<Real>::min();
+    const QString tiny = curveDifference(actual, expected);
+    QVERIFY2(tiny.startsWith(QStringLiteral("class 2: 3.36")), qPrintable(tiny));
+    QVERIFY2(tiny.endsWith(QStringLiteral(" instead of 0")), qPrintable(tiny));
 }
 
 void TestCountingStatistics::poissonReferenceEqualsFormulaEverywhere_data() {
@@ -279,16 +345,8 @@
     QFETCH(int, n);
     const std::vector<Real> fast = poissonReference(mean, n);
     const std::vector<Real> full = poissonReferenceByFormula(mean, n);
-    for (std::size_t k = 0; k < full.size(); ++k) {
-        // Equality is exact on purpose, as a tolerance would hide a class wrongly skipped as 0.
-        // The message narrows to double, so a tiny value may print as 0.
-        if (fast[k] != full[k]) {
-            QFAIL(qPrintable(QStringLiteral("class %1: %2 instead of %3")
-                                 .arg(k)
-                                 .arg(double(fast[k]))
-                                 .arg(double(full[k]))));
-        }
-    }
+    const QString difference = curveDifference(fast, full);
+    QVERIFY2(difference.isEmpty(), qPrintable(difference));
 }
 
 void TestCountingStatistics::poissonReferenceOverRangeEqualsWholeCurve_data() {
@@ -319,15 +377,11 @@
     const std::vector<Real> part = poissonReference(mean, kN, lo, hi);
     const std::vector<Real> whole = poissonReference(mean, kN);
     QCOMPARE(int(part.size()), std::max(hi - lo + 1, 0));
-    for (std::size_t j = 0; j < part.size(); ++j) {
-        const std::size_t k = std::size_t(lo) + j;
-        if (part[j] != whole[k]) {
-            QFAIL(qPrintable(QStringLiteral("class %1: %2 instead of %3")
-                                 .arg(k)
-                                 .arg(double(part[j]))
-                                 .arg(double(whole[k]))));
-        }
-    }
+    // The slice is only valid when the whole curve really has all its classes.
+    QCOMPARE(whole.size(), std::size_t(kClassCount));
+    const auto slice = std::span<const Real>(whole).subspan(std::size_t(lo), part.size());
+    const QString difference = curveDifference(part, slice, lo);
+    QVERIFY2(difference.isEmpty(), qPrintable(difference));
 }
 
 void TestCountingStatistics::poissonReferenceRejectsNegativeMean() {
